In the exporter argument tests, the first table row with the wrong parse result ends its whole test. The rows after it never run, so one run shows only part of what is broken. The web config and timeout offset test has the same problem: a refused parse of the defaults hides the checks behind it and gives no reason. Its zero offset check reads the value without asking whether the parse succeeded. We want one run to report each failing row or case with its arguments or error text, without weakening any existing check.

The three table-driven loops share one weakness. Each parses a row's arguments and then uses a fatal assertion on `got.ok()`. In GoogleTest a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test function, so it leaves the whole loop and not just the current row. The comments say this is deliberate: the lines below read the value, or dereference the error, and must not run after a wrong outcome. That need is real, but ending the test is more than it requires.

Suppose a parser change wrongly refuses the second and the fourth row of the accepted table. Under the present lines the second row prints its arguments and the error text, and the function returns. The fourth row is never parsed, and whoever fixes the second learns about the fourth only on the next run. With the new lines the second row is reported and skipped, the third is checked as usual, and the fourth is reported as well.

The replacement is a non-fatal `EXPECT_TRUE(got.ok())` followed by `if (!got.ok()) continue;`. The row still fails the test, so no check is weakened. The `continue` keeps the reason for the old assertion: value checks on a refused row would only add confusing secondary failures. I could let them run, because `Result` always holds a value, but a mismatch in the listen address next to a refusal tells nobody anything new.

The refused table needs the mirror image, `EXPECT_FALSE(got.ok())` and then `if (got.ok()) continue;`. Here the skip matters more, because the present lines dereference `got.err` right after the assertion. Switching the macro and nothing else would dereference an empty optional on an accepted row, which is undefined behaviour and could bring down the test binary. So I also read the error through `errorText()`, which returns an empty string when there is no error. The comment on `Result` asks callers to use it in place of dereferencing `err` behind `ok()`, so the tests then follow the program's own convention.

Each failure also has to say which row it belongs to, and more so once several rows can fail in one run. The value checks in the first two loops append the printed arguments by hand, but the two text checks in the refused loop print only the error message. If two rows there gave the wrong text, the reader would have to guess the rows from the wording. A `SCOPED_TRACE` with the printed arguments, placed right after the parse, covers every check in the iteration, including the one on `ok()`. It goes out of scope at the end of the iteration or at the `continue`, so it never labels the next row. The repeated suffixes then become unnecessary.

The web config and timeout offset test is not one table but four separate concerns in one function: the defaults, the two spellings with the later one winning, the zero offset, and the refusals. If the empty command line is refused, `ASSERT_TRUE(defaults.ok())` ends the function with no error text, and the other three concerns are not examined. They do not depend on each other, so I give each its own test. A fatal assertion is then the right tool again, since it ends only the case whose value cannot be trusted.

I considered keeping one function and making its assertions non-fatal. That would need a nested condition around each group of value checks, which reads worse than separate tests. The existing name `WebConfigAndTimeoutOffset` stays on the part that mixes the spellings, so a filter on that exact name still selects a test, though a narrower one. The defaults and the refusals take the same name with a suffix.

The zero offset check has a gap of its own. It reads `.value.timeoutOffset` straight from the returned `Result` and never asks about `ok()`. A `Result` can hold a partial value beside an error. If the parser refused `--timeout-offset 0` but handed back a partial value with the offset already at 0 ms, the present check would pass although the option was rejected. If the refusal carried a default `ExporterArgs` instead, the check would fail by comparing 500 ms with 0 ms, without the reason for the refusal.

With the new lines both situations fail on `ASSERT_TRUE(zero.ok())` and print the error text. When the parse succeeds, the comparison with 0 ms runs exactly as before. The present comment already calls zero a valid offset, so requiring success only states outright what the test means to show.

The expected values, the expected error fragments and the check that a message stays on one line are all kept, so a parser that satisfies the tests today should satisfy them afterwards. The comments that justify stopping the test become false and have to describe skipping the row instead. To confirm the behaviour by hand, it is enough to spoil the expectation on `ok()` for two rows of one table temporarily and see that both appear, each with its own arguments.

@@ -29,11 +29,13 @@
   };
   for (const Case& c : cases) {
     const Result<ExporterArgs> got = parseExporterArgs(c.args);
-    // Stops the test on a refused row, since the checks below read the value. The error text is
-    // only evaluated when the parse failed, so err is there to dereference.
-    ASSERT_TRUE(got.ok()) << ::testing::PrintToString(c.args) << ": " << got.err->text();
-    EXPECT_EQ(got.value.action, c.action) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(formatListenAddress(got.value.listen), c.listen) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // A refused row is reported and skipped, since the checks below read the value. The rows
+    // after it still run.
+    EXPECT_TRUE(got.ok()) << got.errorText();
+    if (!got.ok()) continue;
+    EXPECT_EQ(got.value.action, c.action);
+    EXPECT_EQ(formatListenAddress(got.value.listen), c.listen);
   }
 }
 
@@ -56,10 +58,12 @@
   };
   for (const Case& c : cases) {
     const Result<ExporterArgs> got = parseExporterArgs(c.args);
-    ASSERT_TRUE(got.ok()) << ::testing::PrintToString(c.args) << ": " << got.err->text();
-    EXPECT_EQ(got.value.collectors.processes, c.processes) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(got.value.collectors.bluetooth, c.bluetooth) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(got.value.collectors.gpu, c.gpu) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_TRUE(got.ok()) << got.errorText();
+    if (!got.ok()) continue;
+    EXPECT_EQ(got.value.collectors.processes, c.processes);
+    EXPECT_EQ(got.value.collectors.bluetooth, c.bluetooth);
+    EXPECT_EQ(got.value.collectors.gpu, c.gpu);
   }
 }
 
@@ -86,29 +90,46 @@
   };
   for (const Case& c : cases) {
     const Result<ExporterArgs> got = parseExporterArgs(c.args);
-    // Must stop the test when a row is accepted, because the lines below dereference the error.
-    ASSERT_FALSE(got.ok()) << ::testing::PrintToString(c.args);
-    EXPECT_NE(got.err->text().find(c.why), std::string::npos) << got.err->text();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // An accepted row has no error text to check, so it is reported and skipped. The rows after
+    // it still run.
+    EXPECT_FALSE(got.ok());
+    if (got.ok()) continue;
+    EXPECT_NE(got.errorText().find(c.why), std::string::npos) << got.errorText();
     // The message has to stay on one line, even when it quotes the argument.
-    EXPECT_EQ(got.err->text().find('\n'), std::string::npos) << got.err->text();
+    EXPECT_EQ(got.errorText().find('\n'), std::string::npos) << got.errorText();
   }
 }
 
-TEST(ExporterArgs, WebConfigAndTimeoutOffset) {
+// The defaults, the spellings, the zero offset and the refusals are tests of their own, so that
+// a failure in one does not hide the others.
+TEST(ExporterArgs, WebConfigAndTimeoutOffsetDefaults) {
   const Result<ExporterArgs> defaults = parseExporterArgs({});
-  ASSERT_TRUE(defaults.ok());
+  ASSERT_TRUE(defaults.ok()) << defaults.errorText();
   EXPECT_EQ(defaults.value.webConfigFile, "");
   EXPECT_EQ(defaults.value.timeoutOffset, std::chrono::milliseconds(500));
+}
+
+TEST(ExporterArgs, WebConfigAndTimeoutOffset) {
   // Mixes the two spellings, value as the next argument and value after "=". They set the same
   // option, so the later /etc/w.yml replaces web.yml. The offset is read as seconds with a
   // fraction: 1.25 becomes 1250 ms.
   const Result<ExporterArgs> got =
       parseExporterArgs({"--web.config.file", "web.yml", "--timeout-offset=1.25", "--web.config.file=/etc/w.yml"});
-  ASSERT_TRUE(got.ok()) << got.err->text();
+  ASSERT_TRUE(got.ok()) << got.errorText();
   EXPECT_EQ(got.value.webConfigFile, "/etc/w.yml");
   EXPECT_EQ(got.value.timeoutOffset, std::chrono::milliseconds(1250));
-  // Zero is a valid offset, unlike the -1 refused below.
-  EXPECT_EQ(parseExporterArgs({"--timeout-offset", "0"}).value.timeoutOffset, std::chrono::milliseconds(0));
+}
+
+// Zero is a valid offset, unlike the -1 refused below. The outcome is checked before the value,
+// because a Result holds a value even beside an error.
+TEST(ExporterArgs, TimeoutOffsetMayBeZero) {
+  const Result<ExporterArgs> zero = parseExporterArgs({"--timeout-offset", "0"});
+  ASSERT_TRUE(zero.ok()) << zero.errorText();
+  EXPECT_EQ(zero.value.timeoutOffset, std::chrono::milliseconds(0));
+}
+
+TEST(ExporterArgs, WebConfigAndTimeoutOffsetRefused) {
   // Refused are a missing value, an empty file name, and offsets that are negative, too large
   // (61), not a number, or followed by a unit.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{{"--web.config.file"},
